Converting a model to a database with shorter name limits or more forbidden characters can give two different tables, two columns of one table or two indexes the same name, because each name is made valid on its own. The converted model then describes a schema the server refuses, and the log does not mention it. Names that differed by more than letter case should stay different after conversion and within the target's length limit, and the log should say which names got a different form for this reason. Names of indexes the conversion drops should not be reported.

ConvertToDatabase passes every TABLENAME, COLNAME and index name through the matching MakeValid function of the target definition and stores the result at once. Those functions look at one string at a time. Their header comment says they drop forbidden characters and blanks at the ends, turn every inner run of them into one DefaultChar and cut the result to a limit. Each of these steps can map two different inputs to one output, and nothing in the three loops compares a result with the names already given.

Take a target whose MaxLengthTableName is 8 and a model with the tables customer_orders, customer_items and customer, in that order. Under the present lines all three leave the loop as customer. The log holds only its usual progress line for entities, so the user learns about the clash when the generated script fails. The same happens to two long column names in one table, and to two index names.

The remedy belongs in this function, because only the conversion sees all the names of a kind together with the old form of each. The MakeValid functions are const, take a single string and serve other callers, so they cannot know about neighbours and should keep their results. I therefore put a small class, TDistinctNames, in the anonymous namespace. It calls the target's rule through a member pointer and remembers which old name holds each new one.

The main decision is what counts as a clash. I do not want to repair duplicates the user already had, for instance the same index name used on two tables, which some servers allow. So the table of holders maps each new name to the old name it was given to, and a candidate is refused only when its holder is a different old name. Equal old names run through the same candidates and stop at the same one, so they stay equal, as they do today.

Both sides are compared after toCaseFolded, since many servers ignore letter case in identifiers. This applies to the old names as well: Name and NAME count as one name, and each keeps its own spelling if the target's rule leaves it alone. Without that, converting a model that relies on letter case would rename columns that today pass through untouched. The cost is that a pair differing only in case is not separated, and the conversion does not separate such a pair now either.

Order matters too. If the names were simply handled in list order, customer_orders would take customer, and the table really called customer would have to give way. That is the wrong one to disturb, because its name is already valid. So each kind gets a first pass in which Reserve records every name that the target's rule returns unchanged, and only then does the second pass call Convert. In the example the third table keeps customer, the first becomes custome1 and the second becomes custome2.

The distinguishing mark is a plain number at the end. I considered putting DefaultChar before it, but the definition allows DefaultChar to be empty, and a fixed underscore could itself be a forbidden character. When there is a limit, the stem is shortened by the length of the number before the number is appended, which is why the example gives custome1 with exactly 8 characters. With a limit of 0 nothing is cut and the number simply follows the whole name.

The search for a free number always ends, because the numbers grow and the holders are finite. A candidate such as custome1 may itself be a reserved name of another table; it is then refused like any other and the next number is tried. Only a limit shorter than the number itself, say a limit of 1 with more than ten clashing names, would give a name that is too long. I accept that, since no useful definition has such a limit.

The scope of uniqueness differs by kind. Table names and index names are compared over the whole model. Column names only have to differ within one table, so the holder key includes the ENTITYID of the attribute. Two tables may therefore still both have a column cut to the same text, exactly as now. For indexes the model-wide scope is stricter than some servers need, but a name that is distinct everywhere is right on all of them.

One consequence of the column scope deserves a mention. A foreign-key column in a child table may keep the short form while its source in the parent receives a number, because only the parent has the clash. The link between the two is kept by IDs in ATTRFKID and its companions, not by COLNAME, so the foreign key itself should not suffer. Whether later name synchronisation treats the two columns differently still has to be checked, but a parent with two equal column names is clearly worse.

A name made only of forbidden characters comes out empty. I leave it empty rather than call it 1, because a bare number is no better as an identifier, and an empty name already tells the user that something must be filled in. Reserve needs no rule of its own for this beyond skipping empty names.

The log gets one extra line for each table, column or index that received a number, with the old name and the new one. For a column the line also gives the table, under its converted name, which the entity loop collects by ID. The text uses the multi-argument form of arg, so a percent sign inside a name is not taken for a placeholder. A conversion without clashes writes the same log as before, which matters because the transfer code passes that log on to its own caller.

Indexes need one more adjustment. Today the check of GetIndexStandSupp on both definitions comes after the relations, so the index loop renames indexes that are then thrown away by ClearIndexes. That was harmless while the renaming was silent, but now the log could report a new index name and then say that indexes cannot be converted. I move the check ahead of the index loops, which then have nothing to walk over. The relation loop in between writes nothing to the log and works only on relation fields, so the move should have no other effect.

Tests should pin the example above with all three resulting names and the two log lines. They should also cover a clash caused by a forbidden character, two columns clashing in one table while another table keeps the plain short name, and two equal index names that stay equal. One more case should convert to a target without lIndexStandSupp and expect no index line except the existing message. Finally, a model whose names are all valid should come out with its names unchanged and no additional log line.

@@ -1,6 +1,6 @@
 // Converting a model to another target database: data types through the
 // user's maps or the types' transform codes, names made valid for the
-// target, and what the target cannot hold taken out.
+// target and kept distinct, and what the target cannot hold taken out.
 
 #include "document/conversionmaps.h"
 #include "document/docsettings.h"
@@ -13,7 +13,9 @@
 #include "model/struct_todo.h"
 #include "model/struct_types.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,84 @@
         setTo(object, *c.defaultType);
 }
 
+// Makes the names of one kind valid for the target and keeps different
+// names different.  The target's rule replaces what it forbids and cuts a
+// name to a limit, so two names of the old database may come out as one;
+// one of them then ends in a number, within the same limit.
+//
+// Names are compared without letter case.  Names that were equal before the
+// conversion count as one name and stay equal: the model had them so.
+class TDistinctNames
+{
+public:
+    using TMakeValid = QString (TModelDef::*)(const QString &) const;
+
+    // The owner of names that must differ over the whole model.
+    static constexpr qint32 WholeModel = 0;
+
+    struct TResult
+    {
+        QString Name;
+        bool Numbered;  // the plain valid name belongs to another old name
+    };
+
+    // limit: the one makeValid cuts to; 0 for none.
+    TDistinctNames(const TModelDef &target, TMakeValid makeValid, int limit)
+        : m_target(target), m_makeValid(makeValid), m_limit(limit)
+    {
+    }
+
+    // Keeps a name that the target takes as it stands for its bearer.  Called
+    // for every name before the first Convert, so that a name changed by the
+    // target's rule never pushes out one that was valid already.
+    void Reserve(qint32 owner, const QString &name)
+    {
+        if (!name.isEmpty() && (m_target.*m_makeValid)(name) == name)
+            take(owner, name, name.toCaseFolded());
+    }
+
+    // The name in the target, distinct among the names of the owner.  A name
+    // of which the target's rule leaves nothing stays empty.
+    TResult Convert(qint32 owner, const QString &name)
+    {
+        const QString valid = (m_target.*m_makeValid)(name);
+        TResult result{valid, false};
+        if (valid.isEmpty())
+            return result;
+        const QString holder = name.toCaseFolded();
+        for (int n = 1; !take(owner, result.Name, holder); ++n)
+            result = TResult{numbered(valid, n), true};
+        return result;
+    }
+
+private:
+    using TKey = std::pair<qint32, QString>;
+
+    // True when the new name is free, or held by the same old name already.
+    bool take(qint32 owner, const QString &newName, const QString &holder)
+    {
+        const TKey key(owner, newName.toCaseFolded());
+        const auto it = m_holders.constFind(key);
+        if (it != m_holders.constEnd())
+            return it.value() == holder;
+        m_holders.insert(key, holder);
+        return true;
+    }
+
+    QString numbered(QString stem, int n) const
+    {
+        const QString number = QString::number(n);
+        if (m_limit > 0)
+            stem.truncate(std::max<qsizetype>(0, m_limit - number.size()));
+        return stem + number;
+    }
+
+    const TModelDef &m_target;
+    TMakeValid m_makeValid;
+    int m_limit;
+    QHash<TKey, QString> m_holders;  // owner and new name -> the old name
+};
+
 // The parent's update ("Upd") or delete ("Del") action as the target can
 // declare it: one the target says it cannot declare becomes no action (a
 // definition silent about the action keeps it).
@@ -127,9 +207,17 @@
         if (auto *a = static_cast<TAttribute *>(o); a->DICTTYPEID == 0)
             convertType(c, *a);
     log << QStringLiteral("Převedl entity");
+    TDistinctNames tables(target, &TModelDef::MakeValidTableName, target.MaxLengthTableName);
+    for (TObject *o : Entities)
+        tables.Reserve(TDistinctNames::WholeModel, static_cast<TEntity *>(o)->TABLENAME);
+    QHash<qint32, QString> tableNames;  // by entity ID, for the log
     for (TObject *o : Entities) {
         auto *e = static_cast<TEntity *>(o);
-        e->TABLENAME = target.MakeValidTableName(e->TABLENAME);
+        const TDistinctNames::TResult table = tables.Convert(TDistinctNames::WholeModel, e->TABLENAME);
+        if (table.Numbered)
+            log << QStringLiteral("Tabulka \"%1\" se kvůli shodě názvů jmenuje \"%2\"").arg(e->TABLENAME, table.Name);
+        e->TABLENAME = table.Name;
+        tableNames.insert(e->ID(), table.Name);
     }
 
     const bool defaultSupp = target.GetAtrDefaultSupp();
@@ -143,9 +231,20 @@
     }
     const bool pkNotNull = target.GetPkNotNull();
     const bool notNullSupp = target.GetAtrNotNullSupp();
+    // Columns have to differ within their own table only.
+    TDistinctNames columns(target, &TModelDef::MakeValidColumnName, target.MaxLengthColName);
+    for (TObject *o : Attributes) {
+        const auto *a = static_cast<const TAttribute *>(o);
+        columns.Reserve(static_cast<qint32>(a->ENTITYID), a->COLNAME);
+    }
     for (TObject *o : Attributes) {
         auto *a = static_cast<TAttribute *>(o);
-        a->COLNAME = target.MakeValidColumnName(a->COLNAME);
+        const qint32 entityId = static_cast<qint32>(a->ENTITYID);
+        const TDistinctNames::TResult column = columns.Convert(entityId, a->COLNAME);
+        if (column.Numbered)
+            log << QStringLiteral("Sloupec \"%2\" tabulky \"%1\" se kvůli shodě názvů jmenuje \"%3\"")
+                       .arg(tableNames.value(entityId), a->COLNAME, column.Name);
+        a->COLNAME = column.Name;
         if (a->PK && pkNotNull)
             a->NOTNULL = true;
         if (!notNullSupp)
@@ -156,13 +255,26 @@
             a->CHECK.clear();
     }
 
+    // Before the indexes get their names: the log reports no new name of an
+    // index that does not stay.
+    if (!source.GetIndexStandSupp() || !target.GetIndexStandSupp()) {
+        ClearIndexes();
+        log << QStringLiteral("Indexy nomohou být převedeny");
+    }
     const bool descendSupp = target.GetIndexDescendSupp();
     const bool caseSensitive = target.GetIndexCaseSensitive();
     const bool uniqueSupp = target.GetIndexUniqueSupp();
     const bool clusterSupp = target.GetIndexClusterSupp();
+    TDistinctNames indexNames(target, &TModelDef::MakeValidIndexName, target.MaxLengthIndexName);
+    for (TObject *o : Indexes)
+        indexNames.Reserve(TDistinctNames::WholeModel, static_cast<TIndex *>(o)->Name());
     for (TObject *o : Indexes) {
         auto *index = static_cast<TIndex *>(o);
-        index->SetName(target.MakeValidIndexName(index->Name()));
+        const QString oldName = index->Name();
+        const TDistinctNames::TResult converted = indexNames.Convert(TDistinctNames::WholeModel, oldName);
+        if (converted.Numbered)
+            log << QStringLiteral("Index \"%1\" se kvůli shodě názvů jmenuje \"%2\"").arg(oldName, converted.Name);
+        index->SetName(converted.Name);
         index->DESCENDING = index->DESCENDING && descendSupp;
         index->CASESENSITIVE = index->CASESENSITIVE && caseSensitive;
         index->UNIQUE = index->UNIQUE && uniqueSupp;
@@ -195,10 +307,6 @@
             r->CHILDUPDATEINTEGRITY = r->CHILDDELETEINTEGRITY = r->CHILDINSERTINTEGRITY = 0;
         }
     }
-    if (!source.GetIndexStandSupp() || !target.GetIndexStandSupp()) {
-        ClearIndexes();
-        log << QStringLiteral("Indexy nomohou být převedeny");
-    }
 
     for (int i = TextObjects.Count() - 1; i >= 0; --i) {
         auto *t = static_cast<TTextObject *>(TextObjects.GetBase(i));
